When a calendar is saved through its record, finishing the save writes the whole new text again, however little of it differs from what the calendar already holds. A change near the end of a large calendar therefore costs a full rewrite, and so does finishing a save that was stopped just before its record was deleted.

Please make finishing leave alone the stretches that already match. A calendar that already holds the complete new text should not be written at all, so it also keeps its modification time. The final bytes, the result and recovery after a stop must stay as they are.

`Finish` rewinds the calendar to position 0, passes all of `record->after` to `WriteAll`, truncates the file to the new length and synchronises it. Just before that, it has read the whole calendar and compared it byte by byte with the record through `IsOnTheWay`. The result of `ReadAll` is a temporary inside the condition, so the knowledge of which bytes are already right is thrown away.

This is not only a recovery path. The ordinary save of a calendar that cannot be replaced puts a record down with `SaveRecord::Text` and then calls `Finish` on it, so each such save pays for the full rewrite. An event added near the end of a large calendar leaves everything in front of it equal, yet all of it is written again.

Take a calendar of 10,000 bytes and a new text of 10,200 bytes that first differs at position 9,000. Under the present lines, 10,200 bytes are written. If I compare in blocks of 4096 bytes, the blocks from 0 to 4096 and from 4096 to 8192 match. Only the stretch from 8192 to 10,200 is left to write, which is 2,008 bytes.

The second case is a stop after the synchronisation but before `unlinkat`. The calendar then equals `record->after`, and the next `Finish` writes those 10,200 bytes a second time, as the present comment says. With the new lines it writes none of them, skips `ftruncate`, synchronises and deletes the record.

I keep the bytes in a local string, which is filled only when `isFile` is true, so a calendar that is not the recorded file is still not read. `IsOnTheWay` judges the same bytes as before, and its refusal still leads to the same renaming of the record. The string now lives until the function returns, but it stands beside the record's text in memory during the comparison today as well, so I expect no higher peak.

The simplest alternative is to skip the common prefix and write the rest. That covers an appended event, but it handles a stopped save badly, because the system may have written the pages in any order and left matching stretches behind a missing one. It also writes too much when one value is replaced by another of the same length. Going through all blocks handles these cases with one short loop.

Comparing single bytes would give the smallest writes, but it could produce a great many tiny ones, each with its own `lseek`. Storage is written in pages anyway, so a block of 4096 bytes is a sensible unit. `MissingParts` also joins neighbouring blocks, so a changed tail goes out in one write. A calendar shorter than one block is written whole when anything in it differs, which costs little.

The lengths need care. Where the calendar is shorter than the new text, `held` comes out shorter than `wanted`, so the block counts as missing. The start passed to `substr` is limited to `bytes.size()`, because `substr` throws for a start beyond the end. Where the calendar is longer, `wanted` ends with the new text, and the surplus is left to the truncation.

For that reason `BringTo` compares the complete texts before it asks for parts. Suppose the old text is "abc", the new one is "XY", and a stop left "XYc". The only block compares "XY" with "XY" and nothing is missing, but the texts differ, so `ftruncate` still cuts the calendar to 2 bytes. The present lines reach the same result by writing "XY" again first. An empty new text also gives no parts and is handled by truncation alone.

I do not use `WriteAll` for the parts, because it waits for the disk on each call, and scattered changes would then mean one wait per part. `OpenFile::Write` reports success as a bool and leaves the reason for a failure in errno, so `WritePart` can pass errno to `FailToSave` exactly as the surrounding code does. Its contract reads as all bytes or failure, which is worth confirming in its implementation.

One synchronisation therefore comes after both the writes and the truncation, where today `WriteAll` waits before the truncation. A stop can now leave the new length on disk with old bytes still in place. With "abcdef" before and "XY" after, that could be "ab", whose bytes count as old and whose length is that of the shorter text. In a growing calendar, bytes past the old end may be '\0', which `isOld` already allows. Recovery therefore accepts these states, and I extend the comment on `IsOnTheWay` to mention the early length.

The synchronisation must happen even when nothing is written. Bytes that `ReadAll` returns may come from memory and not yet be on the disk, for example when the program was stopped but the system went on running. Deleting the record at that point without waiting would remove the only safe copy. `Finish` therefore still reaches `unlinkat` only after `Synchronise` has succeeded.

There are two effects to accept knowingly. A calendar that already holds the new text keeps its modification time, which suits anything that watches it for changes. The other concerns a foreign program that ignores our lock and writes between our reading and our writing. Today the full rewrite covers such a change if it falls within the new length, while with partial writes it can survive in a block that we leave alone. That window exists today too, with the foreign change lost instead, and I do not think it justifies rewriting every calendar in full.

Tests should pin down the final bytes and the deleted record for a calendar of several blocks with a change in the middle, with a longer text, with a shorter one and with an empty one. A mixed state whose first and third blocks are new and whose second is old should be finished correctly. For a calendar that already equals the new text, a test can set an old modification time, call `Finish`, and check that it returns true, that the time is unchanged and that the record is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "calendar/ics/file/ShortHash.h"
 #include "values/Error.h"
@@ -19,6 +20,10 @@
 
 // The first word of a record's first line.
 constexpr std::string_view Heading = "velkor-save";
+
+// The calendar is compared with its new bytes, and written, in blocks of this many bytes. Smaller
+// ones would save nothing, since a system commonly writes whole pages of this size.
+constexpr std::size_t BlockSize = 4096;
 
 // Views into the text given to ReadRecord, valid only while that text lives.
 struct Recorded {
@@ -46,7 +51,8 @@
 }
 
 /// True for what the file may be after a part of the new bytes was written over the old ones, in
-/// any order, since a system that stops writes its pages in any order.
+/// any order, since a system that stops writes its pages in any order. The new length may also be
+/// there before the new bytes are.
 bool IsOnTheWay(std::string_view bytes, const Recorded& record) {
   // A mix of the two is never shorter than the shorter or longer than the longer.
   const auto [shortest, longest] = std::minmax({record.before.size(), record.after.size()});
@@ -59,6 +65,55 @@
     if (!isOld && (i >= record.after.size() || bytes[i] != record.after[i])) return false;
   }
   return true;
+}
+
+// A stretch of the new bytes, from `begin` up to but not including `end`.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The parts of `after` that `bytes` does not hold at the same place, in ascending order.
+/// Neighbouring blocks are joined into one part.
+std::vector<Part> MissingParts(std::string_view bytes, std::string_view after) {
+  std::vector<Part> parts;
+  for (std::size_t begin = 0; begin < after.size(); begin += BlockSize) {
+    const std::string_view wanted = after.substr(begin, BlockSize);
+    // Where `bytes` ends too early, this is shorter than `wanted` and so differs from it.
+    const std::string_view held = bytes.substr(std::min(begin, bytes.size()), wanted.size());
+    if (held == wanted) continue;
+    const std::size_t end = begin + wanted.size();
+    if (!parts.empty() && parts.back().end == begin) {
+      parts.back().end = end;
+    } else {
+      parts.push_back(Part{begin, end});
+    }
+  }
+  return parts;
+}
+
+/// Writes one part of `after` at its place, without waiting for the disk.
+void WritePart(const OpenFile& file, const Part& part, std::string_view after,
+               const std::string& path) {
+  const auto place = static_cast<off_t>(part.begin);
+  if (::lseek(file.Descriptor(), place, SEEK_SET) != place ||
+      !file.Write(after.substr(part.begin, part.end - part.begin))) {
+    FailToSave(path, errno);
+  }
+}
+
+/// Turns a file that holds `bytes` into one that holds `after`, and waits for the disk.
+void BringTo(const OpenFile& file, std::string_view bytes, std::string_view after,
+             const std::string& path) {
+  if (bytes != after) {
+    for (const Part& part : MissingParts(bytes, after)) WritePart(file, part, after, path);
+    // Truncates because the file may be longer than the new bytes.
+    if (::ftruncate(file.Descriptor(), static_cast<off_t>(after.size())) != 0) {
+      FailToSave(path, errno);
+    }
+  }
+  // Needed even when nothing was written: what was read may not have reached the disk yet.
+  if (!file.Synchronise()) FailToSave(path, errno);
 }
 
 }  // namespace
@@ -97,8 +152,9 @@
 }
 
 // Without a record it returns true. When the calendar is still the recorded file and holds a mix
-// of old and new, it writes the new bytes, syncs, deletes the record and returns true; otherwise
-// the record is kept under a new name, the calendar is untouched, and it returns false.
+// of old and new, it writes the blocks in which the calendar differs from the new bytes, syncs,
+// deletes the record and returns true; a calendar that holds the new bytes already is only synced.
+// Otherwise the record is kept under a new name, the calendar is untouched, and it returns false.
 bool SaveRecord::Finish() const {
   if (!Exists()) return true;
   const auto open = [&](const std::string& name, int mode) {
@@ -113,24 +169,18 @@
   const OpenFile file = open(name_, O_RDWR);
   const struct stat status = StatusOf(file, path_);
   const bool isFile = record && S_ISREG(status.st_mode) && status.st_ino == record->file;
-  if (!isFile ||
-      !IsOnTheWay(ReadAll(file, path_, static_cast<std::size_t>(status.st_size)), *record)) {
+  std::string bytes;
+  if (isFile) bytes = ReadAll(file, path_, static_cast<std::size_t>(status.st_size));
+  if (!isFile || !IsOnTheWay(bytes, *record)) {
     const std::string kept = NameToKeep();
     if (::renameat(folder_, recordName_.c_str(), folder_, kept.c_str()) != 0) {
       FailToSave(path_, errno);
     }
     return false;
   }
-  // Rewinds, since ReadAll left the position at the end.
-  if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0) FailToSave(path_, errno);
-  WriteAll(file, record->after, path_);
-  // Truncates because the file may be longer than the new bytes.
-  if (::ftruncate(file.Descriptor(), static_cast<off_t>(record->after.size())) != 0 ||
-      !file.Synchronise()) {
-    FailToSave(path_, errno);
-  }
+  BringTo(file, bytes, record->after, path_);
   // The record goes only after the file is synced; a stop before this leaves it, and the next
-  // Finish finds the new bytes, which IsOnTheWay accepts, and writes them again.
+  // Finish finds the new bytes, which IsOnTheWay accepts, and need not write them again.
   if (::unlinkat(folder_, recordName_.c_str(), 0) != 0) FailToSave(path_, errno);
   return true;
 }
